The prefix-code and number-coding tests check too few inputs. Code lengths are tested for completeness only at the format's maximum of 15 bits, and for optimality only on one set of five frequencies. Canonical codes are tested on one table of six symbols, and number coding on twelve values. A code builder that returns a valid but needlessly expensive code for other inputs would pass unnoticed, and archives would simply get larger.

Test these against independently derived expectations, over many frequency sets, tight length limits and a wide range of numbers. Keep the existing expectations.

The weakness lies in what each test of this group is able to notice. `CompleteWithinLimitForAnyFrequencies` has a good variety of frequency sets, but it calls `BuildCodeLengths` with `kMaxCodeLength` alone, and its two real checks are that no length exceeds the limit and that the Kraft sum is 0.5 for one used symbol or 1.0 for more. Both are properties of a valid code. Neither says anything about whether the code is a good one.

The difference is easy to show with the frequencies {1, 1, 2, 4, 8} and a limit of 3. The lengths 3, 3, 3, 3, 1 cost 32 bits, while 3, 3, 2, 2, 2 cost 34. The second set also has a Kraft sum of exactly 1.0 and stays within the limit, so the completeness test would accept it. Only the hand-computed example in `OptimalWithAndWithoutABindingLimit` rejects it, and that example covers one frequency set at two limits.

A builder with such a fault still produces streams that decode, so a round trip cannot reveal it. The declaration of `BuildCodeLengths` promises optimal lengths for any frequencies and any `maxLength`. That promise deserves a check that does not rest on one worked example.

The main decision is what to compare against. A second package-merge in the test would be the same algorithm written twice, and a misunderstanding could end up in both copies. An ordinary Huffman construction is no reference either once the limit binds, which is the interesting case. I prefer a search that follows directly from the definition of a code tree: at each depth, some of the open nodes become leaves for the most frequent symbols left, and the others split in two.

That is what `BestCodeCost` does. It takes the weights sorted with the largest first, because an optimal code never gives a more frequent symbol the longer code. It starts at depth 1 with two open nodes, which also makes a single used symbol cost one bit per occurrence, in line with the rule that a lone symbol gets length 1. When there are enough open nodes for all remaining symbols, it places them at once, since no later depth can be cheaper. When the depth passes the limit, it reports `kNoCode`.

For the example above with limit 3, the search has two kinds of candidate. If both nodes at depth 1 split, the best result puts 8, 4 and 2 at depth 2 and the two ones at depth 3, for a cost of 34. If the 8 becomes a leaf at depth 1, the other four symbols go to depth 3 and the cost is 8 plus 24, which is 32. The minimum is 32, the number the existing test already states, so the reference agrees with the worked example.

The search grows with the number of tree shapes, so it is only suitable for small alphabets. I limit the random sets to between 2 and 12 symbols, where the number of shapes is small. That still leaves plenty of cases in which the limit binds, because the weights span many powers of two. The optimality test also adds a random amount to each weight, so that the sums are not all made of exact powers of two; an unused symbol stays at zero.

The limits need a lower bound. A limit of b bits has room for at most 2 to the power b symbols, so asking for less than that is a meaningless request and the result is not specified. `ShortestLimit` gives the smallest limit that fits: 1 for two symbols, 3 for five, 9 for the 404 equal weights. Every limit from there up to `kMaxCodeLength` is legitimate. The lowest one is the most demanding, since with a power-of-two symbol count it forces a completely flat code.

With that helper, the completeness test can run each of its frequency sets at all legitimate limits. The Fibonacci set uses 45 symbols, so it goes from limit 6 to 15 where today it is built at 15 alone. The check that a symbol has a length exactly when its frequency is nonzero stays, and so do both Kraft sums. The upper bound on the lengths becomes the limit that was actually requested. The run at 15 is still among them, so nothing that is checked today is lost.

`CanonicalCodesArePrefixFree` compares the codes of one table of six lengths. For larger tables I want a check that needs no hand-written codes. A code of a given length covers all 15-bit strings that begin with it, so the codes of a complete table, taken by length and then by symbol, must cover the range from 0 to 32768 without a gap or an overlap. That proves both the canonical order and prefix freedom.

The existing table illustrates it. The three codes of length 2 are 0, 1 and 2, and each covers 8192 strings, so the next free string is 24576. The first code of length 3 is 6, and 6 shifted left by 12 bits is 24576 as well. The code 7 then starts at 28672 and ends at 32768. For the random tables I give the first and last symbol a frequency of 1, so that at least two symbols are used and the code is certain to be complete.

Number coding has the same shortage of inputs. `NumbersReadBackInEveryForm` uses twelve values, some of them at the edges of the number forms. The values at each edge are well chosen, but a slip that affects only part of a form's range, such as 17 or 0xFFFFFF01, would not show. I keep the twelve and add the first 512 numbers, the last 512 numbers of the 32-bit range and the 512 from 0xFF00 to 0x100FF. Then come 500 random numbers shifted right by a random amount, so that small magnitudes occur as often as large ones.

This test copies the whole output into the reader's buffer, which holds 0x8000 bytes, so the amount of data matters. The list has 2048 values. Four forms chosen by two bits, with at most 32 bits of payload, probably give no more than 34 bits per number, which is under 9 KB. The existing `ASSERT_LT` on the size still guards the copy in case that estimate is wrong.

The random frequency sets are now needed in three tests, so the generator that sits inside the completeness test moves into `RandomWeights` with the same distribution. The seeds keep coming from `TestSeed`, which prints them, so a failing set can be replayed. In the optimality and completeness tests, the failing limit is part of the message too, because the same frequencies are built at several limits and the seed alone would not tell which one broke.

@@ -2,6 +2,7 @@
 // synthetic extremes through the real decoder at every level, solid and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -26,6 +27,49 @@
     if (lengths[i]) sum += std::ldexp(1.0, -lengths[i]);
   }
   return sum;
+}
+
+// Bits that symbols with these frequencies take under these code lengths.
+uint64_t CodeCost(const uint32_t* freqs, const uint8_t* lengths, int n) {
+  uint64_t cost = 0;
+  for (int i = 0; i < n; i++) cost += uint64_t(freqs[i]) * lengths[i];
+  return cost;
+}
+
+// The smallest length limit that leaves room for `used` symbols.
+int ShortestLimit(int used) {
+  int limit = 1;
+  while ((1 << limit) < used) limit++;
+  return limit;
+}
+
+constexpr uint64_t kNoCode = ~uint64_t(0);
+
+// The cost of the best code within `limit` bits, found by trying the shapes
+// of the code tree: of the `open` nodes at `depth`, some become leaves for
+// the most frequent symbols left (weights from `first` on, sorted largest
+// first) and the others split in two. For small alphabets only.
+uint64_t BestCodeCost(const std::vector<uint32_t>& weights, size_t first, int depth, size_t open,
+                      int limit) {
+  if (depth > limit) return kNoCode;
+  uint64_t left = 0;
+  for (size_t i = first; i < weights.size(); i++) left += weights[i];
+  if (open >= weights.size() - first) return left * depth;
+  uint64_t best = kNoCode;
+  uint64_t taken = 0;
+  for (size_t leaves = 0; leaves < open; leaves++) {
+    uint64_t rest = BestCodeCost(weights, first + leaves, depth + 1, 2 * (open - leaves), limit);
+    if (rest != kNoCode) best = std::min(best, taken * depth + rest);
+    taken += weights[first + leaves];
+  }
+  return best;
+}
+
+// Frequencies of very different sizes, about a third of them zero.
+std::vector<uint32_t> RandomWeights(std::mt19937_64& rng, size_t count) {
+  std::vector<uint32_t> f(count);
+  for (auto& x : f) x = (rng() % 3 == 0) ? 0 : uint32_t(1) << (rng() % 24);
+  return f;
 }
 
 TEST(LengthLimitedCodes, CompleteWithinLimitForAnyFrequencies) {
@@ -40,24 +84,22 @@
   cases.push_back(std::vector<uint32_t>(404, 1));
   cases.push_back({0, 0, 7, 0});  // a single used symbol
   cases.push_back({5, 5});
-  for (int k = 0; k < 50; k++) {
-    std::vector<uint32_t> f(1 + rng() % 299);
-    for (auto& x : f) x = (rng() % 3 == 0) ? 0 : uint32_t(1) << (rng() % 24);
-    cases.push_back(f);
-  }
+  for (int k = 0; k < 50; k++) cases.push_back(RandomWeights(rng, 1 + rng() % 299));
   for (const auto& f : cases) {
-    std::vector<uint8_t> len(f.size());
-    BuildCodeLengths(f.data(), int(f.size()), kMaxCodeLength, len.data());
     int used = 0;
-    for (size_t i = 0; i < f.size(); i++) {
-      ASSERT_EQ(f[i] != 0, len[i] != 0) << "symbol " << i;
-      ASSERT_LE(len[i], kMaxCodeLength);
-      used += f[i] != 0;
-    }
-    if (used == 1) {
-      EXPECT_EQ(KraftSum(len.data(), int(len.size())), 0.5);
-    } else if (used > 1) {
-      EXPECT_EQ(KraftSum(len.data(), int(len.size())), 1.0);
+    for (uint32_t x : f) used += x != 0;
+    for (int limit = ShortestLimit(used); limit <= kMaxCodeLength; limit++) {
+      std::vector<uint8_t> len(f.size());
+      BuildCodeLengths(f.data(), int(f.size()), limit, len.data());
+      for (size_t i = 0; i < f.size(); i++) {
+        ASSERT_EQ(f[i] != 0, len[i] != 0) << "symbol " << i << ", limit " << limit;
+        ASSERT_LE(len[i], limit) << "symbol " << i;
+      }
+      if (used == 1) {
+        EXPECT_EQ(KraftSum(len.data(), int(len.size())), 0.5) << "limit " << limit;
+      } else if (used > 1) {
+        EXPECT_EQ(KraftSum(len.data(), int(len.size())), 1.0) << "limit " << limit;
+      }
     }
   }
 }
@@ -67,14 +109,31 @@
   const uint32_t f[5] = {1, 1, 2, 4, 8};
   uint8_t len[5];
   BuildCodeLengths(f, 5, kMaxCodeLength, len);
-  uint32_t cost = 0;
-  for (int i = 0; i < 5; i++) cost += f[i] * len[i];
-  EXPECT_EQ(cost, 1u * 4 + 1 * 4 + 2 * 3 + 4 * 2 + 8 * 1);
+  EXPECT_EQ(CodeCost(f, len, 5), 1u * 4 + 1 * 4 + 2 * 3 + 4 * 2 + 8 * 1);
   // With a limit of 3: 3,3,3,3,1 (cost 32) beats 3,3,2,2,2 (cost 34).
   BuildCodeLengths(f, 5, 3, len);
-  cost = 0;
-  for (int i = 0; i < 5; i++) cost += f[i] * len[i];
-  EXPECT_EQ(cost, 32u);
+  EXPECT_EQ(CodeCost(f, len, 5), 32u);
+}
+
+TEST(LengthLimitedCodes, NoCodeTreeWithinTheLimitIsCheaper) {
+  std::mt19937_64 rng(TestSeed());
+  for (int k = 0; k < 200; k++) {
+    std::vector<uint32_t> f = RandomWeights(rng, 2 + rng() % 11);
+    for (auto& x : f) x += uint32_t(rng() % (x + 1));  // not only powers of two
+    f[0] = 1;  // at least one used symbol
+    std::vector<uint32_t> weights;
+    for (uint32_t x : f) {
+      if (x) weights.push_back(x);
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<uint32_t>());
+    std::vector<uint8_t> len(f.size());
+    for (int limit = ShortestLimit(int(weights.size())); limit <= kMaxCodeLength; limit++) {
+      BuildCodeLengths(f.data(), int(f.size()), limit, len.data());
+      EXPECT_EQ(CodeCost(f.data(), len.data(), int(f.size())),
+                BestCodeCost(weights, 0, 1, 2, limit))
+          << "case " << k << ", limit " << limit;
+    }
+  }
 }
 
 TEST(LengthLimitedCodes, CanonicalCodesArePrefixFree) {
@@ -89,11 +148,46 @@
   EXPECT_EQ(codes[3], 7);
 }
 
+// A code covers every 15-bit string that starts with it. Taken by length and
+// then by symbol, the codes must cover them all without a gap or an overlap.
+TEST(LengthLimitedCodes, CanonicalCodesFillTheCodeSpaceInOrder) {
+  std::mt19937_64 rng(TestSeed());
+  for (int k = 0; k < 50; k++) {
+    std::vector<uint32_t> f = RandomWeights(rng, 2 + rng() % 298);
+    f.front() = f.back() = 1;  // two used symbols make the code complete
+    int n = int(f.size());
+    std::vector<uint8_t> len(f.size());
+    std::vector<uint16_t> codes(f.size());
+    BuildCodeLengths(f.data(), n, kMaxCodeLength, len.data());
+    BuildCanonicalCodes(len.data(), n, codes.data());
+    uint32_t next = 0;
+    for (int bits = 1; bits <= kMaxCodeLength; bits++) {
+      for (int i = 0; i < n; i++) {
+        if (len[i] != bits) continue;
+        ASSERT_EQ(uint32_t(codes[i]) << (kMaxCodeLength - bits), next) << "symbol " << i;
+        next += 1u << (kMaxCodeLength - bits);
+      }
+    }
+    EXPECT_EQ(next, 1u << kMaxCodeLength);
+  }
+}
+
 // ------------------------------------------------------------ bit writer
 
 TEST(BitWriter, NumbersReadBackInEveryForm) {
-  const uint32_t values[] = {0, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFF, 0xFFFFFF00,
-                             0xFFFFFF80, 0xFFFFFFFF, 0x12345678};
+  std::vector<uint32_t> values = {0, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFF, 0xFFFFFF00,
+                                  0xFFFFFF80, 0xFFFFFFFF, 0x12345678};
+  // Whole ranges around the edges of the forms, then every magnitude.
+  for (uint32_t d = 0; d < 0x200; d++) {
+    values.push_back(d);
+    values.push_back(0xFF00 + d);
+    values.push_back(0xFFFFFFFF - d);
+  }
+  std::mt19937_64 rng(TestSeed());
+  for (int k = 0; k < 500; k++) {
+    int shift = int(rng() % 32);
+    values.push_back(uint32_t(rng()) >> shift);
+  }
   std::vector<uint8_t> bytes;
   BitWriter w(&bytes);
   w.Put(1, 1);  // misalign on purpose
